Running out of memory while loading or saving the command tree does more damage than it must. A failed reservation for the file's claimed size abandons the whole load. Memory failing later in the read discards complete lines that already arrived. On the root line it stops the parse, and a stopped parse leaves the unread lines out of the dropped-line count. A save lets some exceptions escape and can leave its new file behind.

Loads should keep what arrived, a failed root line should cost only itself, counted as dropped, and a failed save should return false and clean up.

I start from what the callers rely on. The launcher loads with `archive.Read(root, path) && archive.GetDroppedLines() == 0`, so both the boolean and the count matter. `Read` is documented to add the complete lines read before a failure, and `Write` is meant to let the program go on whatever happens. Running out of memory is where the present code falls short of those promises, on the loading side and on the saving side.

In `ReadStream`, the comment calls the file size only a hint, because a folder or a device may claim anything. Yet `bytes.reserve` sits directly in the function's `try` block, so if the reservation throws, control leaves the block before `fread` is ever called. A hint that cannot be honoured should cost nothing, because the bytes that really arrive may be far fewer than the size claimed.

The same `try` block covers the read loop. Suppose three full chunks of 65536 bytes have arrived and the fourth `bytes.resize(held + kChunk)` throws. At that point 196608 bytes are in the string, but the exception skips the `if (failed)` branch, which is the one that cuts the buffer at its last line end and parses the rest. A device error reported by `ferror` at the same position takes that branch and keeps those lines. The two failures mean the same thing to the caller, so they should end the same way.

I therefore move the two steps into small functions beside the other reading helpers. `ReserveForFile` swallows an exception from `reserve`. `AppendStream` returns false either when `ferror` is set or when the string cannot grow. `std::string::resize` leaves the string unchanged when it throws, so `bytes` still holds exactly what arrived before the failure, and the existing trimming in `ReadStream` can run on it as it stands.

The reservation has a second weakness. It asks for exactly the file's size, while the loop always grows the string by a full chunk before it knows how much will come. For a file of 100000 bytes, the second round resizes to 131072, which is more than was asked for, so the string probably has to be reallocated and copied near the end. That is the moment when two large blocks are needed at once. Reserving the size plus one chunk covers the last partial chunk: 165536 bytes for this example. The limit on the claimed size stays at 256 MiB.

`ReadBuffer` has a quieter problem. When an exception stops it, it returns false and keeps what was read, but it says nothing of the lines it never reached. The count is documented as covering lines whose content the tree does not hold, so a caller that reports it would understate the loss. Since `LineSource` and `line` live inside the `try` block, the handler cannot even look at the remainder.

I declare both before the `try` block, so the handler can continue from the position where parsing stopped. It counts one for the line at which reading stopped, then one for each later line that holds something. It leaves out lines for which `LosesNothing` is true, and also directory closing lines, because those carry no content of their own. The handler allocates nothing, which matters when memory has just run out.

As an example, take a buffer where parsing stops at a `DirNode` line with nothing counted so far, followed by one `CmdNode` line, the line `  </DirNode>` and the line `</RootNode>`. Today `ReadBuffer` returns false with a count of 0. With the new handler it still returns false, but the count is 2: the directory line where it stopped and the command line after it.

`ReadRootNode` is the odd one among the line parsers. The three that build nodes are documented to answer null when the node cannot be allocated, so memory failing there costs the line, or the directory it opens. `ReadRootNode` has no handler, so a `std::bad_alloc` from `ReadAttributes` goes out to `ReadBuffer` and ends the whole parse, although only a direction was at stake. I give it a handler for `std::bad_alloc` and set `whole` to false before the attempt, because `taken` may already be true when the texts fail to grow.

This changes one result that a caller can see. If memory fails on the root line and nothing else goes wrong, `ReadBuffer` now reaches the end of the bytes and returns true, and the line should show up in the dropped count through its false `whole`. The launcher's condition still rejects such a load as incomplete, because it tests the count as well as the result. The directory keeps the direction it had.

On the saving side, `TryWrite` catches only `std::bad_alloc`. A string that would pass its maximum length throws `std::length_error`, which is not derived from it and so would leave `TryWrite` and then `Write`. That needs an enormous tree and is unlikely, but the loader already catches `std::exception`, and the save at exit has no use for an escaping exception either. I widen the handler to match.

`TryWrite` also calls `RemoveNewFile` only on the straight path. `ReplaceByNewFile` is not declared `noexcept`, so an exception from it would skip the removal. I considered a second removal in the handler, but the target is out of scope there. A local class, `NewFile`, ties the file to its scope instead: its destructor closes the stream first, since an open file may not be removable on Windows, and removes the file unless the swap succeeded. The removal has its own handler, because an exception must not leave a destructor. When creation fails there is nothing to remove, as today.

I keep the order of the write itself: `fwrite`, then `fflush`, then `FlushFileToDisk` only if both succeeded, then the close, whose result counts too. The swap runs only after all of that. The refusal of a link that cannot be followed also stays before any file is created. The bytes written to the data file do not change.

Tests need an allocator that can be told to fail. One case should refuse the reservation and expect an ordinary full load. Another should refuse growth after the first chunk and expect false, with the complete lines of that chunk in the tree. A third should fail on the root line and expect the buttons after it to load with one dropped line. In the second case the bytes that never arrived cannot be counted as lines, so the false result is what reports them.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -144,7 +145,83 @@
   AppendText(out, node->GetParmString(PARM_SIZE));
 }
 
+// The new file of one save, from its creation on. Unless it was swapped in for the target, it is
+// closed and removed on every way out of the save, an exception included.
+class NewFile {
+ public:
+  explicit NewFile(const SaveTarget& target)
+      : m_target(target), m_file(target.CreateNewFile()), m_exists(static_cast<bool>(m_file)) {}
+  ~NewFile() {
+    if (!m_exists) return;
+    m_file.Close();
+    try {
+      m_target.RemoveNewFile();
+    } catch (const std::exception&) {
+      // It stays; the next save empties it.
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Writes `content`, pushes it to the disk and closes the file. False when any of these
+  // failed or the file could not be created.
+  bool Fill(std::string_view content) {
+    if (!m_exists) return false;
+    bool written = std::fwrite(content.data(), 1, content.size(), m_file.Get()) == content.size();
+    written = std::fflush(m_file.Get()) == 0 && written;
+    written = written && FlushFileToDisk(m_file.Get());
+    return m_file.Close() && written;
+  }
+
+  // Swaps the filled file in for the target.
+  bool ReplaceTarget() {
+    m_exists = !m_target.ReplaceByNewFile();
+    return !m_exists;
+  }
+
+ private:
+  const SaveTarget& m_target;
+  ScopedFile m_file;
+  bool m_exists;
+};
+
 // ---- Reading --------------------------------------------------------------------------------
+
+// How many bytes are asked of a stream at a time.
+constexpr std::size_t kReadChunk = 1 << 16;
+
+// Makes room in `bytes` for the size `file` claims. The size is only a hint (a folder or a
+// device may claim anything): room is made for ordinary data files, and anything larger, or a
+// claim there is no memory for, grows as it arrives.
+void ReserveForFile(std::string& bytes, std::FILE* file) {
+  constexpr long kLargestHint = 256L * 1024 * 1024;
+  if (std::fseek(file, 0, SEEK_END) != 0) return;
+  const long size = std::ftell(file);
+  if (size <= 0 || size > kLargestHint) return;
+  try {
+    // One chunk more, which AppendStream needs to meet the end of the file.
+    bytes.reserve(static_cast<std::size_t>(size) + kReadChunk);
+  } catch (const std::exception&) {
+    // The bytes that really come may still fit.
+  }
+}
+
+// Appends what `file` holds, from its start, to `bytes`. False when a read failed or memory ran
+// out before the end: `bytes` then holds what arrived until then.
+bool AppendStream(std::string& bytes, std::FILE* file) {
+  std::rewind(file);
+  for (;;) {
+    const std::size_t held = bytes.size();
+    try {
+      bytes.resize(held + kReadChunk);
+    } catch (const std::exception&) {
+      return false;
+    }
+    const std::size_t got = std::fread(&bytes[held], 1, kReadChunk, file);
+    bytes.resize(held + got);
+    if (got < kReadChunk) return std::ferror(file) == 0;
+  }
+}
 
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -407,16 +484,9 @@
     if (target.IsRefused()) return false;
     // The new file is written beside the old one and swapped in only when complete, so a full
     // disk or a crash part way never leaves the user's tree truncated.
-    ScopedFile file(target.CreateNewFile());
-    if (!file) return false;
-    bool written = std::fwrite(content.data(), 1, content.size(), file.Get()) == content.size();
-    written = std::fflush(file.Get()) == 0 && written;
-    written = written && FlushFileToDisk(file.Get());
-    written = file.Close() && written;
-    if (written && target.ReplaceByNewFile()) return true;
-    target.RemoveNewFile();
-    return false;
-  } catch (const std::bad_alloc&) {
+    NewFile file(target);
+    return file.Fill(content) && file.ReplaceTarget();
+  } catch (const std::exception&) {
     return false;
   }
 }
@@ -529,27 +599,8 @@
   m_droppedLines = 0;
   try {
     std::string bytes;
-    bool failed = false;
-    // The size is only a hint (a folder or a device may claim anything): reserve for ordinary
-    // data files and let anything larger grow as it arrives.
-    constexpr long kLargestHint = 256L * 1024 * 1024;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-      const long size = std::ftell(file);
-      if (size > 0 && size <= kLargestHint) bytes.reserve(static_cast<std::size_t>(size));
-    }
-    std::rewind(file);
-    constexpr std::size_t kChunk = 1 << 16;
-    for (;;) {
-      const std::size_t held = bytes.size();
-      bytes.resize(held + kChunk);
-      const std::size_t got = std::fread(&bytes[held], 1, kChunk, file);
-      bytes.resize(held + got);
-      if (got < kChunk) {
-        failed = std::ferror(file) != 0;
-        break;
-      }
-    }
-    if (failed) {
+    ReserveForFile(bytes, file);
+    if (!AppendStream(bytes, file)) {
       // Only the lines that arrived whole are parsed; a cut line could make a wrong node.
       const std::string::size_type lastLineEnd = bytes.find_last_of("\r\n");
       bytes.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
@@ -566,13 +617,18 @@
   m_droppedLines = 0;
   m_rootLineRead = false;
   if (bytes.empty()) return false;
+  LineSource in(bytes);
+  std::string_view line;
   try {
-    LineSource in(bytes);
-    std::string_view line;
     while (in.Next(line)) ReadLine(line, root, in);
     return true;
   } catch (const std::exception&) {
-    // Out of memory part way: what was read stays in the tree.
+    // Out of memory part way: what was read stays in the tree. The line the reading stopped at
+    // counts as dropped, and so does every line after it that holds something.
+    ++m_droppedLines;
+    while (in.Next(line)) {
+      if (!LosesNothing(line) && !IsClosingLine(line)) ++m_droppedLines;
+    }
     return false;
   }
 }
@@ -672,9 +728,14 @@
   static const AttributeKey keys[] = {{"DIRECTION", "0", false}};
   const char* texts[std::size(keys)];
   bool taken = false;
-  if (dir != nullptr && ReadAttributes(line, "<ROOTNODE", keys, texts, taken))
-    dir->SetParmString(PARM_DIRECTION, texts[0]);
-  Answer(whole, taken);
+  Answer(whole, false);
+  try {
+    if (dir != nullptr && ReadAttributes(line, "<ROOTNODE", keys, texts, taken))
+      dir->SetParmString(PARM_DIRECTION, texts[0]);
+    Answer(whole, taken);
+  } catch (const std::bad_alloc&) {
+    // Only this line is lost: the directory keeps its direction and the reading goes on.
+  }
 }
 
 CCmdDir* CArchive::ReadDirNode(std::string_view line, bool* whole) {
